A playlist file saved as UTF-16, which Windows editors offer as "Unicode", adds none of its music when loaded. LoadFile recognises the UTF-8 byte order mark and otherwise takes the bytes as they are, so the names come out mixed with zero bytes and match no file. Playlists that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, including names with characters outside the basic plane. Malformed UTF-16 must not make a damaged name match another file. Files without such a mark must load as they do today.

The read loop in Playlist::LoadFile works on raw bytes. It takes c from buffer[i], compares it with '\n' and carries on from there. The only encoding it knows about is UTF-8 with a byte order mark: when total is 0 and at least three bytes were read, it compares the first three with EF BB BF and starts at index 3 on a match. Any other beginning starts at index 0, and the bytes are taken as they stand.

That is right for UTF-8, because the ANSI calls of this platform layer take UTF-8 names. It is wrong for UTF-16. Editors on Windows have long saved such files under the plain name "Unicode", and they put a mark at the front, FF FE for little-endian or FE FF for big-endian. So the file does declare its encoding, and the loop ignores the declaration.

Take a file with the two lines a.mp3 and b.mp3, each ended by CR LF, saved as little-endian UTF-16. It has 30 bytes: the mark and 14 units. The present mark test sees FF FE 61 and does not match, so i is 0. The first line then reaches the carriage return as twelve bytes: FF FE, then each letter followed by a zero byte. That is not the name a.mp3, and no sensible file has it.

It gets worse after the first line. The carriage return's own zero byte stands between it and the line feed, so the afterCr test, which should join CR and LF into one line end, no longer sees them side by side. The second name starts with the zero byte left over from the line feed. A comment line would probably lose its leading "#" in the same way, since a zero byte precedes it. Letters can also contain a separator byte: U+040A is stored as 0A 04, and its first byte looks like a line feed.

The consequence for callers is quiet. LoadFile ends with !m_Entries.empty(), so a fresh Playlist gives false for such a file, and the music player treats false as having nothing to play. The user sees a playlist that looks correct in the editor and does nothing.

I want to convert the bytes to UTF-8 before the line logic sees them. The alternative is to teach the loop about units, with a second set of comparisons for the separators and a second kind of line. That would double the part that is already the most delicate. If the conversion comes first, a line feed is always the single character '\n', and no other character produces that byte in UTF-8. The splitting rules can then stay as they are.

Reading the whole file into memory and converting it in one go would be simpler still, but the function deliberately reads 65536 bytes at a time and stops as soon as more becomes false. I keep that by using a small decoder object, PlaylistDecoder, that holds its state between pieces. It remembers whether the start has been passed, which encoding was found, a single byte that waits for its partner, and a high surrogate that waits for its low one. WideCharToMultiByte could do the arithmetic, but I would still have to assemble the units, hold back a split pair and size an output buffer for each piece. The direct conversion is short and lets me decide exactly what happens to malformed input.

The waiting state matters at piece boundaries. With full reads of an even 65536 bytes and a two-byte mark, units stay aligned, but a surrogate pair can easily have its halves in two different pieces. An odd byte can be left by a short read or by a file of odd length. Decode handles both without caring where a piece ends, because it processes one byte at a time and emits a character only when that character is complete.

A name with a musical note, U+1F3B5, shows the pair at work. Its units are D83C and DFB5. AddUnit keeps the first, and on the second computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5. AppendUtf8 then writes F0 9F 8E B5, the bytes of that character in a UTF-8 file name. Today the same four bytes of the playlist would go into the name as they are, and the result is not valid UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a unit or pair cut off by the end of the file. Dropping the broken part would be more lenient, but it would shorten the name, and the shorter name might belong to a different file. With the replacement character in place, a damaged name keeps its damage and finds nothing, unless a file really has that character in its name. Finish covers the end of the file, and its output has to go through the same line handling as everything else, so that a comment or the length limit still applies to it.

For that reason the for loop moves into a lambda, scan, which works on text instead of buffer. The read loop clears text, decodes the piece into it and calls scan. After the last piece the function does the same once more with what Finish gives, provided more is still true. The final take for a line without a line end stays where it is, so a last name that lacks a line end is still used.

For files without a UTF-16 mark the path is short. ReadMark returns 3 for the UTF-8 mark under the same condition as before, on the first piece with at least three bytes, and 0 otherwise, and Decode appends the remaining bytes unchanged. UTF-16 without a mark falls in this group too. I do not want to guess an encoding from the position of zero bytes, because a wrong guess would break a list that loads today.

The limits need a closer look. total still adds read, so the 16 MB bound counts bytes of the file, whatever they decode to. kMaxPlaylistLine is compared with the size of line, which now holds UTF-8, so 2022 is a number of UTF-8 bytes. A UTF-16 line is therefore measured like the same line in a UTF-8 file, and I make the comment on the constant say so. The decoded text of a piece is at most about one and a half times the bytes read, so memory use stays small.

Tests should write the same short list in UTF-8, in little-endian and in big-endian UTF-16, and expect equal ToText results. The UTF-16 versions need a CR LF ending, a comment line, a Cyrillic name such as one with U+040A, and a name with a surrogate pair. One list should be padded with a comment so that the pair straddles byte 65536. Another should end in a lone high surrogate after an existing file's name, and that file must not be added. Lists in plain UTF-8, with and without a mark, should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "FileUtils.h"
@@ -46,15 +47,98 @@
 // no more than these.
 const size_t kMaxPlaylistFileEntries = 10000;
 const size_t kMaxPlaylistFileBytes = 16u << 20;
-// Entry lines of up to this many characters are read; a longer one ends the reading (comment
-// lines may be of any length).
+// Entry lines of up to this many characters, counted in UTF-8 bytes, are read; a longer one ends
+// the reading (comment lines may be of any length).
 const size_t kMaxPlaylistLine = 2022;
 
+// Stands for broken UTF-16, so that a damaged name does not turn into a shorter one.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of one character.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives a playlist file's bytes as UTF-8, a piece at a time. A byte order mark at the start tells
+// UTF-16 from UTF-8 and is no part of the text; without one the bytes pass unchanged.
+class PlaylistDecoder {
+ public:
+  // Appends the text of the next bytes; a character cut off by their end waits for the next call.
+  void Decode(const char* bytes, size_t count, std::string& out) {
+    size_t i = m_bStart ? ReadMark(bytes, count) : 0;
+    m_bStart = false;
+    if (!m_bUtf16) {
+      out.append(bytes + i, count - i);
+      return;
+    }
+    for (; i < count; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (m_bHalfUnit)
+        AddUnit(m_bBigEndian ? (m_nFirstByte << 8) | byte : (byte << 8) | m_nFirstByte, out);
+      else
+        m_nFirstByte = byte;
+      m_bHalfUnit = !m_bHalfUnit;
+    }
+  }
+  // Ends the text: a character still waiting for its rest is a broken one.
+  void Finish(std::string& out) {
+    if (m_bHalfUnit || m_nHigh != 0) AppendUtf8(kReplacementCharacter, out);
+    m_bHalfUnit = false;
+    m_nHigh = 0;
+  }
+
+ private:
+  // Takes the encoding from the byte order mark, if there is one; returns the mark's length.
+  size_t ReadMark(const char* bytes, size_t count) {
+    if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (count < 2) return 0;
+    m_bBigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    m_bUtf16 = m_bBigEndian || std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    return m_bUtf16 ? 2 : 0;
+  }
+  void AddUnit(uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = m_nHigh;
+    m_nHigh = 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacementCharacter, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_nHigh = unit;
+    else
+      AppendUtf8(low ? kReplacementCharacter : unit, out);
+  }
+
+  bool m_bStart = true;
+  bool m_bUtf16 = false;
+  bool m_bBigEndian = false;
+  bool m_bHalfUnit = false;   // m_nFirstByte waits for the unit's second byte
+  uint32_t m_nFirstByte = 0;
+  uint32_t m_nHigh = 0;       // a high surrogate that waits for its low one, else 0
+};
+
 }  // namespace
 
 bool Playlist::LoadFile(const std::string& path) {
-  // A text file, read a piece at a time: a line ends at LF, CR or CR LF. Relative entries count
-  // from the file's folder, whichever separator named it.
+  // A text file in UTF-8, or in UTF-16 with a byte order mark, read a piece at a time: a line ends
+  // at LF, CR or CR LF. Relative entries count from the file's folder, whichever separator named it.
   const std::string folder = FolderOf(path);
   HANDLE file = NamesNonFile(path)
                     ? INVALID_HANDLE_VALUE
@@ -68,6 +152,8 @@
   size_t named = 0, lines = 0;
   std::string line;
   std::vector<char> buffer(65536);
+  PlaylistDecoder decoder;
+  std::string text;  // the piece last read, as UTF-8
   size_t total = 0;
   bool more = true;
   bool comment = false;  // the rest of a "#" line is passed over unkept, however long
@@ -87,12 +173,10 @@
     line.clear();
     return true;
   };
-  while (more && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-         read > 0) {
-    // A UTF-8 byte order mark before the first line is no part of it.
-    DWORD i = total == 0 && read >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    for (; i < read && more; ++i) {
-      const char c = buffer[i];
+  // Takes the lines that end in text; an unfinished one stays in line for the next piece.
+  auto scan = [&]() {
+    for (size_t i = 0; i < text.size() && more; ++i) {
+      const char c = text[i];
       const bool lf = c == '\n';
       if (lf && afterCr) {
         afterCr = false;
@@ -112,12 +196,23 @@
         more = false;
       }
     }
+  };
+  while (more && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+         read > 0) {
+    text.clear();
+    decoder.Decode(buffer.data(), read, text);
+    scan();
     total += read;
     if (more && total > kMaxPlaylistFileBytes) {
       LogPrintf(GetMainLog(), "Error: playlist \"%s\" is larger than %u MB; the rest is not read.\n",
                 path.c_str(), static_cast<unsigned>(kMaxPlaylistFileBytes >> 20));
       more = false;
     }
+  }
+  if (more) {
+    text.clear();
+    decoder.Finish(text);
+    scan();
   }
   if (more && !line.empty()) take();
   CloseHandle(file);
